The recording tests open a source with a given start or without one, but they never change that start on a recording that is already open. The library offers this without probing again, so a mistake there would go unnoticed. The tests also ignore each file's place in the listing, and they compare a recording laid on the other timeline, or read again on its clock, by a few fields only. Please cover giving a start later and taking it back, check the listing places, and make these comparisons thorough, including the wording of a timeline error.

The end of the table loop already has a good idea in it: a recording derived from an open one must equal the recording that a fresh opening would give. It applies the idea to two operations, lay_on_timeline and read_on_clock. The library has a third operation, read_starts_again, which takes a new given start or none at all and reads the starts without probing. read_on_clock is documented as the same operation with the recording's own start, so the loop reaches only the variant in which the start does not change.

The interesting behaviour lies in the change itself. A given start belongs to the first file listed, while the other files keep their places after it. Taking the start back has to return that file to its own date. If a start were left behind in the recording, or a date source stayed marked as RecordingStart, the checks at the end of the loop would still pass, because they never ask for a different start.

The comparisons are also thin. For the other timeline, the loop compares files, file_starts, warnings and whether a timeline_error exists. It does not compare the text of that error, nor anything in info, although info holds one entry per file and must follow the order of files. For the same clock, it compares file_utc_starts, start_notes and file_starts, but not warnings or the date sources.

The wording matters because lay_on_timeline and open_recording could both fail and name the files in opposite order. Under the present has_value() comparison, an error saying that one file starts before another ends and an error with the two files swapped are both true, so the check passes. Comparing display() on both sides tells them apart.

I put the comparison in one function, expect_same_recording, instead of extending each list of expectations in place. There are four comparisons of this kind once the start can change, and four separate lists would soon differ again. The function takes a short description and passes it to SCOPED_TRACE, so a failure says which operation produced the wrong recording, in addition to the case title that the loop already traces.

The function compares the files, their listing places, the given start, the timeline, the fields of info that concern starts, dates and durations, the file starts and the three lists of lines. I use exact equality for the numbers. The comment above the present comparison gives the reason: both sides come from the same files, so no rounding can separate them. The error needs its own step, since the text can be read only when an error exists. I therefore assert that both sides agree on has_value() before I compare display().

For the start itself, the loop can use each case in the direction that it leaves open. When given is set, the changed start stays empty; otherwise it is 2024-04-07 12:00:00. The loop opens the source afresh with the changed start and compares that opening with read_starts_again on the recording that is already open. This needs no new column in the table, because the fresh opening supplies the expected result, just as it does for the other timeline.

A second call then restores the original start, and the result must equal opened. I start this call from the changed recording and not from opened, because only then can leftovers of the first change show. In a case without a start this means giving one and removing it. In a case with a start it means removing it and giving it again, so the table covers both directions.

Comparing two results of the library has one weakness: the same mistake on both sides cancels out. I therefore want one separate test with literal values. It uses a.mp4 stamped 17:10:06 and b.mp4 stamped 17:10:03, laid by creation times on the default eastern clock. The recording begins at 2024-04-07 21:10:03 UTC, with b.mp4 first. Giving the start 18:00:00 places a.mp4 at 22:00:00 UTC, so b.mp4, three seconds earlier, begins the recording at 21:59:57 UTC.

This input separates the two readings of "first file". If the start went to the first file on the timeline, b.mp4 would begin at 22:00:00 UTC and the recording start would be wrong by three seconds. The expected date sources, CreationTime and then RecordingStart, pin down the same rule. The offsets in file_starts must stay as they were, since the whole recording moves together. After the start is taken back, the recording start is 21:10:03 UTC again, both sources are CreationTime, and no start notes remain.

The listing places need a column in the table. listed_positions gives each file's place in the listing, with 0 for the first file listed, and it is what connects the timeline order with the file that receives a given start. In most cases the two orders agree, so an empty column stands for places that count up from 0, and the loop builds that list from names. The cases laid out as b.mp4 and then a.mp4 state {1, 0} explicitly.

Two files cannot test this list properly, however. A swap is its own inverse, so {1, 0} comes out whether the list gives the listing place of each file on the timeline or the timeline place of each listed file. I therefore include three files, stamped 17:10:09, 17:10:03 and 17:10:06 for a, b and c. Their recording order is b, c, a, with starts at 0, 3 and 6 seconds. The correct places are {1, 2, 0}, while the inverse would be {2, 0, 1}.

I place the column after date_sources, because designated initialisers must follow the order of declaration and the cases that use it name date_sources just before. Cases that leave the column out keep working, since it has an empty default. An empty column still demands a definite result and does not skip the check, which matches the way an omitted list of warnings demands an empty list.

The cost is one further opening per case, with its probing, and two small videos for the separate test. I accept that, because the fresh opening is what makes the comparison meaningful. The comparison of recording_start and the per-file entries after lay_on_timeline relies on the documented rule that info follows the order of files. I expect the library to satisfy that, since the programs probably read the recording start from there after a change of timeline. Nothing that the loop checks today is dropped: every field compared now is also compared by the shared function.

@@ -63,6 +63,8 @@
   // In the order of names, not of files: a given start marks only the file it was applied to, and
   // the others keep the source of their own date.
   std::vector<DateSource> date_sources{};
+  /// The place of each of names in the listing, 0 for the first; empty: the listing has the same order.
+  std::vector<std::size_t> listed_positions{};
   // Compared as written, without path marks being filled in, unlike the start notes and warnings.
   std::vector<std::string> file_notes{};
   std::vector<std::string> start_notes{};  ///< {n} as in warnings
@@ -95,6 +97,28 @@
 const std::string kGapWarning =
     "Warning: {1} starts 3.000s after {0} ends, by their creation times; the run lays them end to end "
     "(--timeline creation-times lays each file at its own start)";
+
+// Compares a recording derived from an open one with the opening it must equal; `how` names the
+// derivation in a failure. The numbers need no tolerance, as both sides come from the same files.
+void expect_same_recording(const Recording& actual, const Recording& expected, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.listed_positions, expected.listed_positions);
+  EXPECT_EQ(actual.given_start, expected.given_start);
+  EXPECT_EQ(actual.timeline, expected.timeline);
+  EXPECT_EQ(actual.info.recording_start, expected.info.recording_start);
+  EXPECT_EQ(actual.info.file_durations, expected.info.file_durations);
+  EXPECT_EQ(actual.info.file_utc_starts, expected.info.file_utc_starts);
+  EXPECT_EQ(actual.info.date_sources, expected.info.date_sources);
+  EXPECT_EQ(actual.file_starts, expected.file_starts);
+  EXPECT_EQ(actual.file_notes, expected.file_notes);
+  EXPECT_EQ(actual.start_notes, expected.start_notes);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.timeline_error.has_value(), expected.timeline_error.has_value());
+  if (expected.timeline_error) {
+    EXPECT_EQ(actual.timeline_error->display(), expected.timeline_error->display());
+  }
+}
 
 TEST(OpenRecording, GivesTheFilesTheirStartsAndTheLinesToShow) {
   // Most cases differ from a neighbour in one thing, so that a failure points at one rule. In the
@@ -153,6 +177,18 @@
        .names = {"b.mp4", "a.mp4"},
        .starts = {0.0, 3.0},
        .date_sources = {kCreation, kCreation},
+       .listed_positions = {1, 0},
+       .recording_start = "2024-04-07 21:10:03 UTC"},
+      // Three files, because the places of two swapped files read the same in either direction.
+      {.title = "three files by creation times keep their places in the listing",
+       .files = {{"a.mp4", 2.0, "2024-04-07T17:10:09Z"},
+                 {"b.mp4", 2.0, "2024-04-07T17:10:03Z"},
+                 {"c.mp4", 2.0, "2024-04-07T17:10:06Z"}},
+       .timeline = TimelineMode::CreationTimes,
+       .names = {"b.mp4", "c.mp4", "a.mp4"},
+       .starts = {0.0, 3.0, 6.0},
+       .date_sources = {kCreation, kCreation, kCreation},
+       .listed_positions = {1, 2, 0},
        .recording_start = "2024-04-07 21:10:03 UTC"},
       {.title = "creation times out of name order: end to end, a warning",
        .files = {{"a.mp4", 2.0, "2024-04-07T17:10:06Z"}, {"b.mp4", 2.0, "2024-04-07T17:10:03Z"}},
@@ -192,6 +228,7 @@
        .names = {"b.mp4", "a.mp4"},
        .starts = {0.0, 3.0},
        .date_sources = {kCreation, kGiven},
+       .listed_positions = {1, 0},
        .start_notes = {"Recording start: as given, 2024-04-07 15:00:00",
                        "Camera clock: pacific (UTC-07:00 at the recording start)"},
        .recording_start = "2024-04-07 21:59:57 UTC"},
@@ -256,6 +293,11 @@
     std::vector<std::filesystem::path> expected_files;
     for (const std::string& name : c.names) expected_files.push_back(dir / "source" / name);
     EXPECT_EQ(opened->files, expected_files);
+    std::vector<std::size_t> listed_positions = c.listed_positions;
+    if (listed_positions.empty()) {
+      for (std::size_t i = 0; i < c.names.size(); ++i) listed_positions.push_back(i);
+    }
+    EXPECT_EQ(opened->listed_positions, listed_positions);
     EXPECT_EQ(opened->timeline, c.timeline);
     // Checked against the number of files, not of starts: files that cannot be laid on the
     // timeline have still been probed.
@@ -297,18 +339,30 @@
     // timeline. No tolerance is needed, as both come from the same files.
     auto reopened = open_recording(source, *clock, other, given);
     ASSERT_TRUE(reopened);
-    const Recording relaid = lay_on_timeline(*opened, other);
-    EXPECT_EQ(relaid.files, reopened->files);
-    EXPECT_EQ(relaid.file_starts, reopened->file_starts);
-    EXPECT_EQ(relaid.warnings, reopened->warnings);
-    EXPECT_EQ(relaid.timeline_error.has_value(), reopened->timeline_error.has_value());
+    expect_same_recording(lay_on_timeline(*opened, other), *reopened, "laid on the other timeline");
     // The given start is not passed again, so the recording has to carry it for its notes and
     // starts to come out the same.
     auto reread = read_on_clock(*opened, *clock);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->info.file_utc_starts, opened->info.file_utc_starts);
-    EXPECT_EQ(reread->start_notes, opened->start_notes);
-    EXPECT_EQ(reread->file_starts, opened->file_starts);
+    expect_same_recording(*reread, *opened, "read on the same clock again");
+
+    // The same holds for another given start: a case that has one is read without it, and any
+    // other case is read with one.
+    std::optional<GivenStart> changed;
+    if (!given) {
+      auto parsed = parse_recording_start("2024-04-07 12:00:00");
+      ASSERT_TRUE(parsed);
+      changed = *parsed;
+    }
+    auto opened_changed = open_recording(source, *clock, c.timeline, changed);
+    ASSERT_TRUE(opened_changed);
+    auto restarted = read_starts_again(*opened, *clock, changed);
+    ASSERT_TRUE(restarted);
+    expect_same_recording(*restarted, *opened_changed, "with the given start changed");
+    // Changing it back starts from the changed recording, so that anything left over would show.
+    auto restored = read_starts_again(*restarted, *clock, given);
+    ASSERT_TRUE(restored);
+    expect_same_recording(*restored, *opened, "with the given start changed back");
   }
 }
 
@@ -338,6 +392,35 @@
   EXPECT_EQ(reread->timeline, TimelineMode::CreationTimes);
 }
 
+// The start goes to the first file listed, which is the second on this timeline: a.mp4 at 18:00:00
+// eastern is 22:00:00 UTC, and b.mp4, made three seconds earlier, starts at 21:59:57 UTC.
+TEST(OpenRecording, TakesAGivenStartAfterTheOpeningAndDropsItAgain) {
+  TempDir dir;
+  VideoParams params;
+  params.creation_time = "2024-04-07T17:10:06Z";
+  make_video(dir / "a.mp4", params);
+  params.creation_time = "2024-04-07T17:10:03Z";
+  make_video(dir / "b.mp4", params);
+  auto opened = open_recording(dir.path(), CameraClock(), TimelineMode::CreationTimes);
+  ASSERT_TRUE(opened);
+  auto given = parse_recording_start("2024-04-07 18:00:00");
+  ASSERT_TRUE(given);
+
+  auto moved = read_starts_again(*opened, CameraClock(), *given);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(format_utc(moved->info.recording_start), "2024-04-07 21:59:57 UTC");
+  EXPECT_EQ(moved->info.date_sources, (std::vector<DateSource>{kCreation, kGiven}));
+  EXPECT_EQ(moved->start_notes, std::vector<std::string>{"Recording start: as given, 2024-04-07 18:00:00"});
+  // The whole recording moves, so the files keep their distances.
+  EXPECT_EQ(moved->file_starts, opened->file_starts);
+
+  auto restored = read_starts_again(*moved, CameraClock(), std::nullopt);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(format_utc(restored->info.recording_start), "2024-04-07 21:10:03 UTC");
+  EXPECT_EQ(restored->info.date_sources, (std::vector<DateSource>{kCreation, kCreation}));
+  EXPECT_TRUE(restored->start_notes.empty());
+}
+
 TEST(OpenRecording, ListingAndProbingErrorsEndTheOpening) {
   TempDir dir;
   auto missing = open_recording(dir / "nowhere", CameraClock(), TimelineMode::EndToEnd);
